When a merge changes the order of the accounts, setAccounts can report far more moved rows than really changed place. If the top account goes to the bottom of the list, every other account is announced as moving up by one, while the account that was actually reordered is never announced. An attached view then has to process a string of row moves for a single change. Make the merge move as few rows as the new order allows, in either direction. The final rows, the single-row inserts and removals, and the absence of a model reset should stay.

The merge in setAccounts has two phases. It first removes rows whose id is gone. It then walks next in order and makes row i of m_rows match entry i of next, by inserting a row, by pulling one up from further down, or by leaving it in place. The end result is right, but the second phase only knows how to move a row upwards.

That limit is the cause of the problem. With found starting at i and only increasing, the destination of beginMoveRows is always above the source. When an account belongs further down, the walk cannot take it there. It pulls up the accounts that should precede it, one at a time, until the account has sunk to its place.

Take old rows [A,B,C] and a new order of [B,C,A]. At i = 0 the search finds B at row 1 and moves it to 0, which gives [B,A,C]. At i = 1 it finds C at row 2 and moves it to 1, which gives [B,C,A]. Two moves are announced, for B and C, although only A needed to change place. With eight accounts, the same kind of change gives seven moves. The opposite change, from the bottom to the top, already costs one.

This matters because the model exists to tell the view precisely what changed, so that selection, scroll position and hover survive incoming data. Persistent indexes are updated correctly by seven moves as well as by one, so this is not about wrong rows. It is about work that each listener repeats for every move, and about move signals that name the wrong accounts.

The fewest single-row moves follow from a simple fact: rows that are never moved keep their relative order. So the rows that stay must already be in the right order among themselves, and the best choice is the longest such set. Each current row gets its index in next as a target, and I look for the longest sequence of rows, not necessarily adjacent, whose targets rise from top to bottom. Every other row moves exactly once.

A cheaper idea would be to compare the row just below i with the wanted id and push the row at i down to its place when they match. That handles the example with A, but it is a guess about one neighbour, and it fails when two adjacent accounts go down together. Another option is to trim the common start and end of both lists and treat the middle specially. That also covers only some orders. Computing the longest rising sequence covers all of them with one rule.

I compute it with two plain nested loops, from the last row upwards, and store for each row the length of the longest rising sequence that starts there. This is quadratic, but the present search is quadratic in the worst case too, and a sidebar probably holds a modest number of accounts. A binary-search version would be faster on long lists and harder to read, which is a poor trade here.

When several sequences are equally long, I read one off from the top, so the upper rows are the ones that stay. For [A,B] becoming [B,A], A stays and B moves from 1 to 0, which is exactly what the present code announces. Old [A,B,C] with new [C,A] also behaves as it does now: B is removed, then C moves from 1 to 0.

The walk itself needs a different notion of position. Today rows before i are final, so i serves both as the index in next and as the row. Once a row may wait above its place until its turn comes, those two numbers differ. I therefore keep a separate row, at, which is just below the account placed last. A settled account sets at to its own row, while an insert or a move goes to at.

For [A,B,C] to [B,C,A], the targets are [2,0,1], and the settled targets are 0 and 1. B is found at row 1 and C at row 2, and both stay, so at becomes 3. A is then found at row 0 and moves to destination 3. beginMoveRows counts the destination before the row leaves, whereas QList::move wants the final index, so at has to drop by one to 2 when the source is above it. One move is announced, and it names A.

beginMoveRows refuses a destination equal to the source or directly after it, so I checked whether the walk can ask for one. The row just above at is the account placed last, so the source can never be that row. A source equal to at would mean that an unsettled row needs no move, and then the order could be reached with fewer moves than the longest rising sequence permits, which is impossible. No extra guard is needed.

The targets have to stay parallel to m_rows, so each insert and move is applied to both lists. In return, finding an account becomes a search for its index in targets instead of a comparison of ids. The removal loop can fill targets as it goes, since it already looks at each row. Each id is used up on its first match, which keeps the targets distinct. If the same id ever occurred twice, the unmatched row would be removed and inserted again, so the final list would still equal next.

One detail changes for listeners beyond the number of moves. An insert can be announced at a different row while another row is still waiting to go down. For [A,B,C] becoming [B,N,C,A], N is inserted at row 1 today, after B has moved up. In the new walk it is inserted at row 2, below the untouched A and B, and A then moves from 0 to destination 4. Both sequences are consistent at every step and end in the same rows. Data changes are still sent only when a field differs, now for the row at at.

A test should count rowsMoved for an account sent from top to bottom and expect one signal with source row 0. It should also cover bottom to top, a plain swap, and a merge that combines a removal, an insert, a move and a new balance, and compare the rows with those of a fresh model given the same accounts. Persistent indexes taken before the merge should still point to the same ids. Running every permutation of four or five accounts would pin both the final order and the minimal number of moves.

@@ -14,8 +14,8 @@
 // Backs a list view of accounts, one row per account holding its id, name, formatted balance,
 // sign, subtitle and type. setAccounts turns the given accounts and balances into rows. It then
 // brings the stored list in line with them through single-row removals, inserts, moves and data
-// changes rather than a model reset. The view can also reorder rows by drag and drop through
-// moveRows, which announces the new id order with reordered.
+// changes rather than a model reset, moving as few rows as the new order allows. The view can also
+// reorder rows by drag and drop through moveRows, which announces the new id order with reordered.
 bool AccountListModel::Row::operator==(const Row &other) const {
     return id == other.id && name == other.name && balanceText == other.balanceText
            && negative == other.negative && subtitle == other.subtitle && type == other.type;
@@ -24,10 +24,43 @@
 AccountListModel::AccountListModel(QObject *parent)
     : QAbstractListModel(parent) {}
 
+namespace {
+
+// targets holds, for each current row, its index in the new order. Returns the targets of the
+// rows that can stay in place: the longest sequence of rows, not necessarily adjacent, whose
+// targets rise from top to bottom. Every other row has to move. For example, [3,0,1,2] gives
+// {0,1,2}, so only the first row moves.
+QSet<int> settledTargets(const QList<int> &targets) {
+    // For each row, the length of the longest rising sequence that starts there.
+    QList<int> lengths(targets.size(), 1);
+    int remaining = 0;
+    for (int row = int(targets.size()) - 1; row >= 0; --row) {
+        for (int below = row + 1; below < targets.size(); ++below) {
+            if (targets.at(below) > targets.at(row))
+                lengths[row] = qMax(lengths.at(row), lengths.at(below) + 1);
+        }
+        remaining = qMax(remaining, lengths.at(row));
+    }
+    // The sequence is read off from the top, so among equally long ones the upper rows stay.
+    QSet<int> settled;
+    int last = -1;
+    for (int row = 0; row < targets.size(); ++row) {
+        if (lengths.at(row) != remaining || targets.at(row) <= last)
+            continue;
+        last = targets.at(row);
+        settled.insert(last);
+        --remaining;
+    }
+    return settled;
+}
+
+} // namespace
+
 void AccountListModel::setAccounts(const QList<Account> &accounts,
                                    const QHash<QString, qint64> &balances) {
     QList<Row> next;
-    QSet<QString> nextIds;
+    // The index in next of each account id.
+    QHash<QString, int> nextIndexes;
     for (const Account &account : accounts) {
         const qint64 balance = AccountPresentation::balanceOf(account, balances);
         Row row;
@@ -38,46 +71,62 @@
         row.subtitle = AccountPresentation::subtitle(account);
         row.type = account.type;
         next << row;
-        nextIds.insert(account.id);
+        nextIndexes.insert(account.id, int(next.size()) - 1);
     }
 
     // Rows whose id has gone are removed from the end backwards, so the indexes still to be
-    // checked do not shift.
+    // checked do not shift. targets collects the index in next of each row that remains; an id is
+    // used up once matched, so no two rows share an index.
+    QList<int> targets;
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (nextIds.contains(m_rows.at(i).id))
+        const auto match = nextIndexes.constFind(m_rows.at(i).id);
+        if (match != nextIndexes.constEnd()) {
+            targets.prepend(match.value());
+            nextIndexes.erase(match);
             continue;
+        }
         beginRemoveRows(QModelIndex(), i, i);
         m_rows.removeAt(i);
         endRemoveRows();
     }
-    // After the removals every remaining row is also in next. Walking next in order, row i is
-    // inserted, moved up from further down, or updated in place. For example, old [A,B,C] and new
-    // [C,A]: B is removed, then C moves from 1 to 0, leaving [C,A].
+    // After the removals every remaining row is also in next. Walking next in order, each account
+    // is inserted, moved, or left where it is. For example, old [A,B,C] and new [B,C,A]: B and C
+    // stay, then A moves from 0 to the end.
+    const QSet<int> settled = settledTargets(targets);
+    // The row just below the account placed last. Rows still waiting to move down may stand
+    // above it until their turn comes.
+    int at = 0;
     for (int i = 0; i < next.size(); ++i) {
         const Row &wanted = next.at(i);
-        int found = i;
-        // The search starts at i, because rows before i are already in their final places.
-        while (found < m_rows.size() && m_rows.at(found).id != wanted.id)
-            ++found;
-        if (found == m_rows.size()) {
-            beginInsertRows(QModelIndex(), i, i);
-            m_rows.insert(i, wanted);
+        // targets is kept parallel to m_rows through every insert and move.
+        const int found = int(targets.indexOf(i));
+        if (found < 0) {
+            beginInsertRows(QModelIndex(), at, at);
+            m_rows.insert(at, wanted);
+            targets.insert(at, i);
             endInsertRows();
+            ++at;
             continue;
         }
-        if (found != i) {
-            // The destination i is above found, which is a valid move for beginMoveRows and
-            // matches what QList::move does.
-            beginMoveRows(QModelIndex(), found, found, QModelIndex(), i);
-            m_rows.move(found, i);
+        if (settled.contains(i)) {
+            at = found;
+        } else {
+            beginMoveRows(QModelIndex(), found, found, QModelIndex(), at);
+            // beginMoveRows counts the destination before the row leaves, QList::move after it,
+            // so a row that comes from above lands one row higher.
+            if (found < at)
+                --at;
+            m_rows.move(found, at);
+            targets.move(found, at);
             endMoveRows();
         }
         // dataChanged is sent only when a field compared by operator== differs, such as a new
         // balance text.
-        if (m_rows.at(i) != wanted) {
-            m_rows[i] = wanted;
-            Q_EMIT dataChanged(index(i), index(i));
-        }
+        if (m_rows.at(at) != wanted) {
+            m_rows[at] = wanted;
+            Q_EMIT dataChanged(index(at), index(at));
+        }
+        ++at;
     }
 }
 
